The map tests do not check what happens when a StringMap is emptied with clear(). Cover it for owned and borrowed values, including that a cleared owning map can take new entries, because a mistake there would leak values, delete them twice or delete objects the map does not own.

StringMap has two places that delete values in bulk: its destructor and clear(). The check that ends with three deaths, where the remaining value goes with the map, covers the destructor. The borrowed-values test goes from removeAt(1) straight to the end of the scope, so there too only the destructor runs on what is left. clear() has its own ownership branch, and it must also empty the value array so that the destructor does not delete the same pointers again.

I want a separate owning test rather than a clear() call inside the replacement test, because that would disturb the death counts which that test builds up step by step. With two owned values, deaths must be 2 right after clear(), not only once the scope closes. The borrowed case fits into the existing test: after removeAt(1) one entry is left, so clear() has a borrowed pointer to handle, and the existing final check of 0 deaths covers it.

The less obvious risk is that StringMap keeps its keys in an array apart from the values. If clear() emptied only the values, size() would still report 0, while a lookup of "b" would return 1 instead of -1. Putting a new key "c" afterwards would then give index 2 instead of 0. I use a new key on purpose: putting "b" again with a stale key present would write past the end of the empty value array, whereas "c" makes the same mistake show up as a plain failed expectation.

The value added after clear() also pins down the destructor. The count stays at 2 while the map is alive and must be 3 after the scope: a clear() that left old pointers in place would delete them again, and one that lost ownership would leave the count at 2. Going by how clear() and the destructor are written, these expectations should hold without any change to the map.

@@ -122,6 +122,24 @@
     EXPECT_EQ(deaths, 3);  // the remaining value goes with the map
 }
 
+TEST(StringMapTest, ClearDeletesOwnedValuesOnceAndLeavesMapUsable) {
+    int deaths = 0;
+    {
+        StringMap<Tracked> map(true);
+        map.put("a", new Tracked(&deaths));
+        map.put("b", new Tracked(&deaths));
+        map.clear();
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(map.size(), 0);
+        EXPECT_EQ(map.indexOf("b"), -1);
+        // Keys are stored apart from the values, so a key left behind would shift this index.
+        map.put("c", new Tracked(&deaths));
+        EXPECT_EQ(map.indexOf("c"), 0);
+        EXPECT_EQ(deaths, 2);
+    }
+    EXPECT_EQ(deaths, 3);  // only the value added after clear() is left for the destructor
+}
+
 TEST(StringMapTest, BorrowedValuesAreNeverDeletedAndKeysAreCaseSensitive) {
     int deaths = 0;
     Tracked a(&deaths), b(&deaths);
@@ -136,6 +154,9 @@
         EXPECT_EQ(map.get("key"), &b);
         map.put("Key", &b);
         EXPECT_TRUE(map.removeAt(1));
+        // One entry is left, so clear() has a borrowed value to let go of.
+        map.clear();
+        EXPECT_EQ(map.size(), 0);
     }
     EXPECT_EQ(deaths, 0);
 }
